The perft tests claim more than they check. The comment above the trap positions mentions castling through attack, yet neither position under it has any castling rights. The split by first move is also weakly tested: the depth 1 check on the start position passes if the split is empty, and at depth 3 two wrong counts that cancel out go unnoticed. We want dedicated castling positions for both colours with attacked squares, and a split that is verified move by move for the positions in the table, so that faults there make a test fail.

The comment over the trap positions lists three things: en passant discovering a rank attack, promotions with check, and castling through attack. Only `epPin` and `promotions` follow it, and the castling field of both FENs is a dash. No castling move can therefore arise from either of them, and the third trap in the comment has no position behind it. Other positions in the table probably meet attacked castling squares at some depth, but there a fault is buried in a large total and its cause is hard to read off.

The split by first move has a similar weakness. In `DepthBelowOneIsOneAndDivideSumsToTotal` the loop over `p.perftDivide(1)` expects every count to be 1, but it never asks how many entries there are. If `perftDivide(1)` returned an empty vector, the loop body would not run and the test would still pass. The depth 3 part is better, because it asserts 20 entries and a sum of 8902, but a sum cannot tell which move owns which count. If one entry were one too high and another one too low, the sum would still be 8902.

For castling I want positions small enough to count by hand, so that the expected numbers follow from the rules and not from running the generator. I give one side its king and both rooks at home, and the other side a king and a single rook on the back rank. With nothing attacked the king has 5 steps, the queen's rook 10 moves, the king's rook 9, and there are 2 castling moves, which makes 26. The attacking rook then stands on the file of the square I want to test.

Take the rook on f8 with White to move. The king loses f1 and f2 and keeps d1, d2 and e2, queenside castling stays legal, and the rooks keep their 19 moves, so depth 1 is 3 + 1 + 19 = 23. A generator that forgot to test f1 would give 24. At present nothing under that comment would notice, while `MatchesKnownCounts` would then report the new row at depth 1. The rook on d8 gives 23 as well, with the two wings exchanged.

The b file and the e file matter for the opposite reasons. A rook on b8 attacks b1, which only the rook crosses when White castles queenside, so both castling moves stay legal and the count remains 26. An overcautious generator that treats b1 like d1 would give 25. With the rook on e8 the king is in check: neither white rook can reach the e file or capture on e8, e2 is covered, and castling out of check is forbidden, so only d1, d2, f1 and f2 remain and the count is 4. I mirror all four positions for Black, since the castling squares of the two colours are probably separate constants in the generator and can go wrong separately.

These rows hold one depth only. Castling legality already shows at depth 1, and a deeper number would be much harder to verify by hand. I prefer a short count that I can justify to a long one taken from the code under test.

For the split, the table is the natural source, because it already holds the right totals. A second parameterised test on `PerftSuite` can walk through `perftDivide` for each position, compare each count with the perft of the position after that move at one depth less, and compare the sum with the known total. `Position::applying` fits here because it throws for an illegal move, so an illegal entry in the split also fails the test. Extending only the start position test would be smaller, but that position offers no castling, promotion or en passant as a first move, and these are the moves where a split is most likely to go wrong.

Some details need care. At depth 1 the comparison uses `perft(0)`, which the start position test already expects to be 1, so an empty split fails there through its sum. I do not compare the number of entries at greater depths, since whether a first move that ends the game is kept with a count of 0 is a separate question that this test should not settle. I stop at depth 3, or earlier where a row has fewer counts, because the one-depth castling rows must not be read past their end and the split repeats work that the totals test already does.

The start position test keeps all its present checks. Its depth 1 split goes into a local first, and the test asserts 20 entries before the loop, so an empty result stops it with a clear message. The header comment speaks of one parameterised test, which is no longer true, so it has to describe both. `std::min` also needs `<algorithm>`. Nothing outside the tests changes, and correct move generation satisfies every new expectation.

@@ -1,8 +1,11 @@
 /*
  * Checks move generation by counting: perft gives the number of move sequences of a given length,
- * and the totals are compared with known numbers. One table of positions feeds a parameterised
- * test, and two further tests cover depths below one, the split by first move and a mated side.
+ * and the totals are compared with known numbers. One table of positions feeds two parameterised
+ * tests, one for the totals and one for their split by first move. Two further tests cover depths
+ * below one, the split of the start position and a mated side.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/position.h"
@@ -33,9 +36,21 @@
         {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
         {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
          {46, 2079, 89890, 3894594}},
-        // Known traps: en passant discovering a rank attack, promotions with check, castling through attack.
+        // Known traps: en passant discovering a rank attack, promotions with check.
         {"epPin", "8/8/8/KPp4r/8/8/8/7k w - c6 0 2", {4, 56, 259, 4225}},
         {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483, 182838}},
+        // Castling and attacked squares, counted by hand. Unhindered there are 26 moves: 5 king steps,
+        // 19 rook moves and 2 castlings. A rook on the f or d file takes away two steps and one
+        // castling. On the b file it takes away nothing, because the king does not cross that file.
+        // On the e file it gives check, which leaves four king steps.
+        {"castlingF1Attacked", "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {23}},
+        {"castlingD1Attacked", "3r2k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {23}},
+        {"castlingB1Attacked", "1r4k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {26}},
+        {"castlingE1Attacked", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {4}},
+        {"castlingF8Attacked", "r3k2r/8/8/8/8/8/8/5RK1 b kq - 0 1", {23}},
+        {"castlingD8Attacked", "r3k2r/8/8/8/8/8/8/3R2K1 b kq - 0 1", {23}},
+        {"castlingB8Attacked", "r3k2r/8/8/8/8/8/8/1R4K1 b kq - 0 1", {26}},
+        {"castlingE8Attacked", "r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", {4}},
     };
     return suite;
 }
@@ -48,6 +63,24 @@
     const Position p = Position::fromFen(c.fen);
     for (std::size_t depth = 1; depth <= c.counts.size(); ++depth)
         EXPECT_EQ(p.perft(static_cast<int>(depth)), c.counts[depth - 1]) << c.name << " depth " << depth;
+}
+
+TEST_P(PerftSuite, DivideMatchesKnownCounts)
+{
+    const PerftCase& c = GetParam();
+    const Position p = Position::fromFen(c.fen);
+    // The totals test goes deeper; three plies are enough to compare the counts of the first moves.
+    const std::size_t deepest = std::min<std::size_t>(c.counts.size(), 3);
+    for (std::size_t depth = 1; depth <= deepest; ++depth) {
+        std::uint64_t sum = 0;
+        for (const auto& [move, count] : p.perftDivide(static_cast<int>(depth))) {
+            // Each count must belong to its own move, which the sum alone does not show.
+            EXPECT_EQ(count, p.applying(move).perft(static_cast<int>(depth) - 1))
+                << c.name << " depth " << depth << " move " << move.uci();
+            sum += count;
+        }
+        EXPECT_EQ(sum, c.counts[depth - 1]) << c.name << " depth " << depth;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -67,7 +100,10 @@
         sum += count;
     EXPECT_EQ(sum, 8902u);
     EXPECT_EQ(divide.front().first.uci(), "b1c3");
-    for (const auto& [move, count] : p.perftDivide(1))
+    // Without the size an empty split would pass the loop below.
+    const auto single = p.perftDivide(1);
+    ASSERT_EQ(single.size(), 20u);
+    for (const auto& [move, count] : single)
         EXPECT_EQ(count, 1u);
 }
 
